String literals have no escape for a character above U+FFFF. The `\u` escape takes four digits, and surrogate pairs are not joined, so such a character must appear raw in the query. Please accept `\U` followed by eight hexadecimal digits, so that ASCII-only query text can express any Unicode character. Surrogates and values beyond U+10FFFF must be syntax errors, and `\u` must behave as it does today.

The string scanner handles `case 'u'` by reading exactly four bytes after the letter. Four hexadecimal digits reach at most U+FFFF, and the surrogate range 0xD800 to 0xDFFF is refused, so no escape can produce an emoji or any other character above that limit. The comment beside the surrogate check admits this: such a character has to be written directly in the text. That is awkward for tools that generate queries in plain ASCII. An uppercase `U` has no case of its own here and goes to the `default` branch, which probably rejects it as an unknown escape.

I considered joining two `\u` surrogates into one character, but that would give meaning to input that is an error today and would need a second lookahead with its own failure cases. An eight-digit `\U` is a separate spelling and leaves `\u` alone. The two forms differ only in length, so I let both letters share the existing case and derive a `width` of 4 or 8 from `e`. The length test, the digit loop, the range shown in the error and the final cursor position then all follow `width` instead of a literal 4. Copying the block into a second case would duplicate the replacement logic that keeps error messages valid UTF-8.

The wider form needs one new check. Four digits can never exceed 0xFFFF, but eight can go up to 0xFFFFFFFF. That still fits the `std::uint32_t` accumulator without wrapping, yet `append_utf8` is documented for code points up to U+10FFFF only. I therefore extend the surrogate condition with `code > 0x10FFFF` and report both cases with the existing codepoint message. Both messages have to print the letter the user wrote, so they format `e` instead of a fixed `u`. A leading `+` counts as one of the bytes for `\u`, and I keep that rule for `\U` so that the two forms parse alike.

Take the literal `'\U0001F600'` at the start of a query. Today the `U` matches no escape case. With the change, `h` is 3, the eight digits give 0x1F600, `append_utf8` adds the bytes F0 9F 98 80, and the cursor moves to 11, the closing quote. For `'\U00110000'` the result is a syntax error at position 3 with the text `invalid unicode codepoint: \U00110000`. The literal `'\u0041'` yields `A` before and after, since its `width` is 4 and the new upper bound cannot trigger.

A test should pin down U+1F600, the highest valid value `\U0010FFFF`, the first invalid one `\U00110000`, and a surrogate written as `\U0000D800`. It should also cover a query that ends too early: `'\U1F600'` leaves only six bytes after the letter, so it reports `incomplete unicode escape`. One bad digit among the eight should show `\U` in the message, and a malformed `\u` should still show the lower-case letter.

@@ -481,17 +481,22 @@
             case 'f':
                 text.push_back('\f');
                 break;
-            case 'u': {
+            case 'u':
+            case 'U': {
+                // The lower-case form takes four digits; the upper-case form takes eight, which is
+                // enough for the characters above U+FFFF.
+                const std::size_t width = e == 'U' ? 8 : 4;
                 std::size_t h = esc + 1;
                 // `h` is at most the text length, because `esc` was checked to lie inside it, so
                 // the unsigned subtraction can't wrap.
-                if (s_.size() - h < 4) return CypherError::syntax("incomplete unicode escape", h);
-                // The four bytes read as an unsigned hexadecimal number; a leading '+' is one of them.
+                if (s_.size() - h < width) return CypherError::syntax("incomplete unicode escape", h);
+                // The `width` bytes read as an unsigned hexadecimal number; a leading '+' is one of
+                // them. Eight digits just fit the 32 bits of `code`.
                 std::size_t k = h;
                 if (s_[k] == '+') ++k;
                 std::uint32_t code = 0;
-                bool ok = k < h + 4;
-                for (; k < h + 4; ++k) {
+                bool ok = k < h + width;
+                for (; k < h + width; ++k) {
                     int v = hex_value(s_[k]);
                     if (v < 0) {
                         ok = false;
@@ -500,8 +505,8 @@
                     code = code * 16 + static_cast<std::uint32_t>(v);
                 }
                 if (!ok) {
-                    // Show the four bytes, widened to the end of a character the fourth byte lies in.
-                    std::size_t end = h + 4;
+                    // Show the `width` bytes, widened to the end of a character the last byte lies in.
+                    std::size_t end = h + width;
                     while (end < s_.size() && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
                     std::size_t p = h;
                     std::string shown;
@@ -518,18 +523,19 @@
                             p += len;
                         }
                     }
-                    return CypherError::syntax(fmt::format("invalid unicode escape: \\u{}", shown), h);
+                    return CypherError::syntax(fmt::format("invalid unicode escape: \\{}{}", e, shown), h);
                 }
-                // Surrogates are not characters and have no UTF-8 form. Pairs are not joined
-                // either, so a character above U+FFFF has to be written directly in the text.
-                if (code >= 0xD800 && code <= 0xDFFF) {
+                // Surrogates are not characters and have no UTF-8 form, and Unicode ends at
+                // U+10FFFF. Surrogate pairs are not joined either, so a character above U+FFFF
+                // needs the eight-digit form or has to be written directly in the text.
+                if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
                     return CypherError::syntax(
-                        fmt::format("invalid unicode codepoint: \\u{}", s_.substr(h, 4)), h);
+                        fmt::format("invalid unicode codepoint: \\{}{}", e, s_.substr(h, width)), h);
                 }
                 append_utf8(text, code);
-                i_ = h + 4;
+                i_ = h + width;
                 // Continues the outer loop, bypassing the one-letter advance after the switch,
-                // since the cursor has already been set behind the four digits.
+                // since the cursor has already been set behind the digits.
                 continue;
             }
             default: {
